In iUncachedFile, read and write each carry the same overflow-sensitive arithmetic for how many bytes one pass through the bounce block moves. State that rule in a single place so the two loops cannot drift apart. Transfer results must stay exactly as they are.

Both transfer loops work out chunk, the number of bytes one pass copies, with the same two statements. They compute pages_end as the byte position just after the run of pages, take the smaller of that and h.position + n, and subtract h.position. The expression is dense because it has to widen to uint64_t in two spots and narrow back at the end. A correction made in one loop and forgotten in the other would leave read and write disagreeing about the same pages.

The inputs are the position, the page size, first_page, pages and n. The first two are already members of Handle, so a const member function there, bytes_within, needs only the other three as arguments. A free function would have to take all five, and a new private method of iUncachedFile would need a declaration in the header. I leave the choice of first_page and pages in each loop. In write the number of pages can be reduced before the chunk is computed, so folding that choice into the helper would mix two different rules.

With a page size of 4096, position 100, n 5000, first_page 0 and pages 2, the present lines give pages_end 8192 and chunk 5000, and bytes_within returns the same. With pages 1 and the other values unchanged, pages_end is 4096 and both forms give 3996. The widening must survive the move: for first_page 1048575 and pages 1, pages_end is 4294967296, which does not fit in 32 bits. Both operands of std::min are therefore uint64_t, and only the difference is narrowed; it is at most n, so the cast loses nothing.

The memcpy calls and the updates that follow still use chunk, so nothing after it has to change. Tests should pin down reads and writes that start inside a page and cross into the next, and transfers longer than kBouncePages pages, comparing both the returned counts and the bytes. Existing tests probably cover part of this, which is worth checking.

@@ -44,6 +44,14 @@
   size_t page = 0;
 
   ~Handle() { heap_free(allocation); }
+
+  // How many of the n bytes from the position on lie before the end of the
+  // run of `pages` pages that starts at first_page (the position is in it).
+  uint32_t bytes_within(uint32_t first_page, uint32_t pages, uint32_t n) const {
+    uint64_t wanted_end = uint64_t{position} + n;
+    uint64_t pages_end = (uint64_t{first_page} + pages) * page;
+    return static_cast<uint32_t>(std::min(wanted_end, pages_end) - position);
+  }
 };
 
 namespace {
@@ -185,9 +193,7 @@
     uint32_t last_page = static_cast<uint32_t>((uint64_t{h.position} + n - 1) / h.page);
     uint32_t pages = std::min(last_page - first_page + 1, kBouncePages);
     read_pages(first_page, pages);
-    uint64_t pages_end = (uint64_t{first_page} + pages) * h.page;
-    uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{h.position} + n, pages_end) -
-                                           h.position);
+    uint32_t chunk = h.bytes_within(first_page, pages, n);
     std::memcpy(buffer, h.bounce + (h.position - uint64_t{first_page} * h.page), chunk);
     h.position += chunk;
     buffer += chunk;
@@ -243,9 +249,7 @@
         --pages;  // the partial last page waits for the next pass
       }
     }
-    uint64_t pages_end = (uint64_t{first_page} + pages) * h.page;
-    uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{h.position} + n, pages_end) -
-                                           h.position);
+    uint32_t chunk = h.bytes_within(first_page, pages, n);
     std::memcpy(h.bounce + offset, buffer, chunk);
     if (!write_pages(first_page, pages)) {
       set_error();  // the count says how much reached the disk
